The guard tests check that a session's idle-in-transaction timeout has the expected default, but not that it protects anything. Add coverage showing that a session which takes an account's row and then goes silent is ended by the database, and that a gold change waiting on that row then succeeds. Also check that a URI can set this timeout itself without disturbing the statement and lock timeouts.

For the idle-in-transaction timeout, the present checks only read a setting. EverySessionHasTimeoutsAndKeepalivesUnlessTheUriSaysOtherwise opens a plain connection and expects SHOW idle_in_transaction_session_timeout to give "30s". The tuned connection then overrides statement_timeout with 2500 and confirms that lock_timeout is still "5s", although its message speaks of "the others". The third timeout is not read on that connection, and no URI in this test sets it. A mistake in how the URI's options are combined with the service's defaults could therefore affect this timeout unnoticed.

The behaviour matters more than the setting. A client that takes a row lock inside a transaction and then stops sending anything blocks every later change to that account. A lock timeout only lets the waiter give up, whereas the idle timeout removes the session that holds the lock. I want a test where the holder never sends ROLLBACK, so that the database alone can release the row. The service starts with the plain cluster URI, and a separate PgConnection named idler locks the account's row after BEGIN. Its URI sets the idle timeout to 500 milliseconds, well below the service's lock_timeout of 5 seconds, so the waiting addCoin should outlast the idle session. With the default of 30 seconds the waiter would give up first, which is why the override belongs on idler and the service's own sessions keep their defaults.

The example is a fresh account that receives 7000 gold under the request id idle-1. The request must be done on its first attempt, and the balance must then be 7060, the same total that the preceding test expects after its retry. If idler kept the row, addCoin would run into the lock timeout and done() would be false. I add no elapsed-time check, because success already requires the lock to be gone before 5 seconds pass, and a tight lower bound could fail on a slow machine.

The test also has to show that the database ended idler. Its next exec must raise PgError, and healthy() must then be false, which matches the contract that a failed connection is never used again. I leave the SQLSTATE out, because what libpq reports for a session that was closed while idle may depend on when it reads the server's last message. A LedgerAudit run at the end confirms that the balances still equal the sums of their ledger rows.

For the settings, I read the idle timeout on tuned as well, where it must still be "30s". A further connection sets only idle_in_transaction_session_timeout=500, and SHOW must give "500ms" for it while statement_timeout stays "10s" and lock_timeout stays "5s". This also establishes that the option used by idler really takes effect, so a failure there points to the settings and not to the locking. The cluster, the game client and the connection class already offer everything that these checks need, so no helper or include has to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(game.coin(server.port(), s), 7060);
 }
 
+TEST_F(Guards, ASessionLeftIdleInItsTransactionIsEndedAndTheChangeWaitingOnItGoesThrough) {
+    startServer(cluster->uri());
+    GameClient game;
+    Session s = game.login(server.port(), "idle");
+    ASSERT_FALSE(s.uid.empty());
+
+    // Another session takes the account's row and then sends nothing more. Its idle timeout
+    // is well below the service's lock_timeout, so the waiting change outlasts it.
+    PgConnection idler(cluster->uri() + "&options=-c%20idle_in_transaction_session_timeout%3D500");
+    idler.run("BEGIN");
+    idler.exec("SELECT uid FROM accounts WHERE uid = $1 FOR UPDATE", PgParams().add(s.uid));
+    Answer add = game.addCoin(server.port(), s, 7000, "buy gold", "idle-1");
+    EXPECT_TRUE(add.done()) << add.body.dump();
+    EXPECT_EQ(game.coin(server.port(), s), 7060);
+
+    // Nothing here ended the transaction: the database closed the session that held the row.
+    EXPECT_THROW(idler.exec("SELECT 1"), PgError);
+    EXPECT_FALSE(idler.healthy()) << "a session the database ended must not be used again";
+    EXPECT_TRUE(LedgerAudit::run(cluster->uri()).mismatches.empty());
+}
+
 TEST_F(Guards, EverySessionHasTimeoutsAndKeepalivesUnlessTheUriSaysOtherwise) {
     PgConnection plain(cluster->uri());
     EXPECT_EQ(plain.exec("SHOW statement_timeout").text(0, 0), "10s");
@@ -110,6 +131,12 @@
     PgConnection tuned(cluster->uri() + "&options=-c%20statement_timeout%3D2500");
     EXPECT_EQ(tuned.exec("SHOW statement_timeout").text(0, 0), "2500ms") << "the URI's own setting wins";
     EXPECT_EQ(tuned.exec("SHOW lock_timeout").text(0, 0), "5s") << "the others keep the service's default";
+    EXPECT_EQ(tuned.exec("SHOW idle_in_transaction_session_timeout").text(0, 0), "30s");
+
+    PgConnection briefIdle(cluster->uri() + "&options=-c%20idle_in_transaction_session_timeout%3D500");
+    EXPECT_EQ(briefIdle.exec("SHOW idle_in_transaction_session_timeout").text(0, 0), "500ms");
+    EXPECT_EQ(briefIdle.exec("SHOW statement_timeout").text(0, 0), "10s");
+    EXPECT_EQ(briefIdle.exec("SHOW lock_timeout").text(0, 0), "5s");
 
     struct Case {
         std::string uri;
